The time span of a logbook evaluation needs either two fixed dates or all flights. There is no way to ask for "everything up to this date" or "everything since this date". A start or end date passed as all zeros should mean that this side is open and reaches to the earliest or latest flight. Spans with two real dates and "Alle Flüge" must give what they give today.

Today evaluationSpan knows two cases. Without allFlights it returns data.start and data.end exactly as they stand, and with allFlights it takes both ends from the flight list through std::minmax_element. Nothing lies between the two, so a pilot who wants all flights since a certain day has to give an end date that is not before the last one. A date of all zeros already has a meaning here, because the function itself returns {0, 0, 0} for both ends when allFlights is set and the list is empty. It is not a calendar day, so I can use it as the mark of an open side without taking a real date away from anyone.

Take flights on 12.5.2003 and 20.8.2005. With a zero start and an end of 31.12.2004, the present code returns the zero start unchanged. That span touches 2005 calendar years, so flightHoursChart refuses it because its limit is chartYears, which is 100. With the new code the span runs from 12.5.2003 to 31.12.2004 and touches two years. With a start of 1.1.2004 and a zero end, the present span ends before it begins and cannot contain either flight, whereas the new one ends on 20.8.2005.

I resolve the open side in evaluationSpan and not in the callers, because the statistics reports and both charts get their span from this function. Report and chart therefore keep agreeing on the dates. The result also contains real dates whenever a flight or a given date exists, so the filter and the tables need no notion of an open side. Treating allFlights as both sides open puts the old case and the new one on the same path. A separate flag for each side would be more explicit, but it would change TimeSpanDialogData for something that a zero date can already express.

Two edge cases need a decision. If the start is open and the earliest flight is later than the given end, taking that flight's date would turn the span around. I therefore limit the open side by the given date: with the same flights and an end of 31.12.2001, the span is that single day and contains no flight. An empty list gets the same treatment, so the open side takes the given date, and only when both sides are open do the zero dates remain. The comparison has to go through dateKey, because CalendarDate defines only equality. I give the helper a name different from isEarlierDate, since an overload would make the comparator passed to std::minmax_element ambiguous.

Tests should pin down an open start, an open end, both sides zero without allFlights, an open side beyond the given date, and the empty list with one given date. A span with two real dates must still come back unchanged, even when its end lies before its start. It still has to be checked whether the dialog's own date check lets a zero date through. The comment on the declaration, which speaks of "the dialog's two dates", should also mention the open side in a later change.

@@ -35,6 +35,16 @@
     return flightDate(a) < flightDate(b);
 }
 
+// The same order for dates that already have a four-digit year.
+bool isEarlierDay(const CalendarDate& a, const CalendarDate& b) {
+    return dateKey(a) < dateKey(b);
+}
+
+// A date of all zeros leaves its side of the span open: the flights decide it.
+bool isOpenDate(const CalendarDate& d) {
+    return d == CalendarDate{0, 0, 0};
+}
+
 CalendarDate calendarDateOf(const FlightRecord& f) {
     return {f.day, f.month, fourDigitYear(f.year)};
 }
@@ -43,18 +53,36 @@
 
 EvaluationSpan evaluationSpan(const std::vector<FlightRecord>& flights,
                               const TimeSpanDialogData& data) {
-    if (!data.allFlights) {
+    // "Alle Flüge" opens both sides, whatever the two dates say.
+    const bool openStart = data.allFlights || isOpenDate(data.start);
+    const bool openEnd = data.allFlights || isOpenDate(data.end);
+    if (!openStart && !openEnd) {
         return {data.start, data.end};
     }
-    // With no flights both ends are zero dates. spanYears of such a span is 1, and
-    // keepFlightsOfSpan on an empty list keeps nothing.
     if (flights.empty()) {
-        return {{0, 0, 0}, {0, 0, 0}};
+        // With no flights and both sides open, both ends are zero dates. spanYears of such a
+        // span is 1, and keepFlightsOfSpan on an empty list keeps nothing.
+        if (openStart && openEnd) {
+            return {{0, 0, 0}, {0, 0, 0}};
+        }
+        // Otherwise the open side takes the date given for the other one.
+        const CalendarDate given = openStart ? data.end : data.start;
+        return {given, given};
     }
     // minmax_element scans the whole list, so the list order does not matter. Among equal dates it
     // returns the first flight as the minimum and the last as the maximum.
     const auto [first, last] = std::minmax_element(flights.begin(), flights.end(), isEarlierDate);
-    return {calendarDateOf(*first), calendarDateOf(*last)};
+    EvaluationSpan span{calendarDateOf(*first), calendarDateOf(*last)};
+    // At most one side is given here. The open side never passes it, so a span without flights
+    // is that single day and does not end before it begins.
+    if (!openStart) {
+        span.start = data.start;
+        span.end = std::max(span.end, data.start, isEarlierDay);
+    } else if (!openEnd) {
+        span.start = std::min(span.start, data.end, isEarlierDay);
+        span.end = data.end;
+    }
+    return span;
 }
 
 void keepFlightsOfSpan(std::vector<FlightRecord>& flights, const EvaluationSpan& span) {
